Mouse wheel messages always arrive with a zero lParam, although WMSG_MOUSEWHEEL is documented as carrying the pointer's screen position there. Window procedures should get that real position, packed like other mouse positions, so they can tell what the pointer is over when the wheel turns.

The SDL_MOUSEWHEEL case posts WMSG_MOUSEWHEEL with the turn in the high half of wParam, the button and modifier flags in the low half, and a literal 0 as lParam. The declaration of WMSG_MOUSEWHEEL promises the pointer's screen position in lParam. A procedure that unpacks it today therefore always finds 0,0, wherever the pointer is.

The case already calls SDL_GetMouseState for the buttons but passes null for both coordinates. If I pass real variables, the same call also gives the pointer's position inside the window. Adding the window's own position from SDL_GetWindowPosition turns that into a screen position. SDL_GetGlobalMouseState would be shorter, but some video drivers have no global pointer query, and SDL then falls back to window-relative coordinates. On X11 that function may also have to ask the server. picturePosition is not suitable either, because it maps into the picture, and the message is defined in screen coordinates.

Take a client area whose corner is at 100,80 and a pointer at 300,200 inside it. A wheel turn gives lParam 0 now. It will give 400 in the low 16 bits and 280 in the next 16, which is 0x01180190. On a screen to the left of the first one, the same window might sit at -1820,80. The sum for x is then -1520, and packMousePosition keeps its low 16 bits as 0xFA10, which reads back correctly as a signed 16-bit number. wParam keeps its value, since the buttons still come from SDL_GetMouseState and the turn is computed as before.

A test should place a window away from the origin, put the pointer at a known spot in it, send a wheel event and check both halves of lParam along with the unchanged wParam. A second case with a negative window position would pin down the sign handling. Any procedure that ignores lParam for wheel messages sees no difference.

@@ -109,6 +109,17 @@
     if (place == SDL_SCANCODE_0) return '0';
     // No key has the code 0; translate drops such an event.
     return 0;
+}
+
+// A position in the window as a position on the screen, which is what a wheel message carries.
+intptr_t screenPosition(const PlatformWindow& window, int x, int y) {
+    int left = 0;
+    int top = 0;
+    // SDL gives the corner of the client area, without the frame, and x and y count from there.
+    SDL_GetWindowPosition(window.sdl, &left, &top);
+    // The sums are negative on a screen to the left of the first one or above it; each half of
+    // the result is read back as a signed 16-bit number.
+    return packMousePosition(left + x, top + y);
 }
 
 uintptr_t mouseKeyState(uint32_t buttons) {
@@ -304,10 +315,12 @@
                 // into the high half of wParam. Three notches down are -360, which is 0xFE98
                 // there.
                 const uint16_t turn = static_cast<uint16_t>(static_cast<int16_t>(notches * 120));
+                int x = 0;
+                int y = 0;
+                const uint32_t buttons = SDL_GetMouseState(&x, &y);
                 post(window, WMSG_MOUSEWHEEL,
-                     static_cast<uintptr_t>(turn) << 16 |
-                         mouseKeyState(SDL_GetMouseState(nullptr, nullptr)),
-                     0);
+                     static_cast<uintptr_t>(turn) << 16 | mouseKeyState(buttons),
+                     screenPosition(*window, x, y));
             }
             break;
         }
